When a device's specification becomes known, the main window header makes its two mute buttons visible first and reads the mute states from the model afterwards. Anything that reacts to a button appearing can therefore see the previous device's state. After a device is removed, the hidden buttons also keep that device's mutes. A mute button should already carry the model's state when it appears, and should take up the model's state again once it has gone. Please also have the rules that tie the header's buttons to the model stated once each, because they are repeated today and can drift apart.

The fault is one of order. `deviceSpecificationChanged` calls `showMuteButtons` with `model.deviceSpecificationKnown()` and only then sets the toggle states of `speakerMuteButton` and `headphoneMuteButton`. Inside `showMuteButtons`, each button gets `setVisible` and then `setEnabled`. The comment above `deviceSpecificationChanged` says that the buttons are right when they appear, but in fact they are corrected just after they appear.

JUCE sends visibility changes synchronously, so the gap is observable even though nothing is painted in between. A component listener on the button runs inside `setVisible`, and accessibility code may react there as well. Whoever reads `getToggleState()` at that moment gets whatever the button held before. The header offers its buttons through public getters, so such a reader is a legitimate one.

Take a button that was last off and a newly attached device whose headphones are muted. Today `headphoneMuteButton` becomes visible with toggle state false, is enabled, and turns true two statements later in `deviceSpecificationChanged`. With the new order, the state is read first, so the button is still hidden when it turns true. A listener told about the visibility then reads true at once.

The second case is removal. `deviceRemoved` only calls `showMuteButtons (false)`, which touches visibility and enablement but not the toggle state. If the headphones were muted, the hidden button goes on reporting true although that device is gone. The model documents that its device getters, without a device, return what an absent property reads as, which for a mute is probably false. After the change the hidden button takes that value.

The two directions need opposite orders. A button that is about to appear has to be set before `setVisible (true)`. A button that is going away should be hidden before its state is read again, otherwise a muted icon could flip to unmuted while the button still counts as visible. I therefore read the state before the visibility call when showing and after it when hiding, and I keep both rules in one function, where the contrast is easy to see.

The smallest fix would be to move two lines in `deviceSpecificationChanged` and add two more to `deviceRemoved`. That would leave the same `setToggleState` expression written six times in all, counting the mute callbacks, and the order would depend on each caller remembering it. If `showMuteButtons` reads the states itself, neither caller can get it wrong, and `deviceSpecificationChanged` shrinks to a single call.

The rest of the repetition comes from the two buttons being configured line by line in the constructor. The headphone and speaker blocks differ only in the component ID, the title, and the pair of model functions they use. I describe each button with a small constant that holds its ID and pointers to the model's getter and setter. The click direction and the read direction then come from the same record, so a speaker button cannot end up reading the headphone state.

Everything new has to stay local to this source file, because the class declaration is in the header and does not change. Free functions in an unnamed namespace are enough: they take the button, its record and the model as parameters and need no access to private members. The click handler captures references to the button and to the header's own `model` member. That is as safe as the present capture of `this`, because the handler is stored in a button that is itself a member of the header.

I deliberately keep the titles out of the constants. A namespace-scope constant is made before any translation is loaded, so calling `juce::translate` there would fix the untranslated text. The constructor goes on calling it with the literals "Headphone Mute" and "Speaker Mute" and passes the result on. This also keeps the literals inside the `translate` calls, in case the project collects its translatable strings by searching for them.

The settings button has a milder form of the same repetition. Its enablement is the negation of `isSettingsPanelVisible()`, written once in the constructor and once in `settingsPanelVisibilityChanged`. I give it one reading function as well and move the explanation of why it is disabled there. The keyboard focus is still grabbed only when the settings page has closed, and still before the button is enabled again. With the page open, both forms disable the button; with it closed, both enable it.

Several behaviours have to survive. The component IDs "headphoneMuteButton" and "speakerMuteButton" stay the same, since tests and remote control probably look buttons up by them. Each mute button still starts disabled and is still added with `addChildComponent`, so it starts hidden. Toggle states are still set with `juce::dontSendNotification`, so reading the model never writes back to it. Enablement is still derived from `isVisible()` straight after the visibility changes.

There are a few edge cases to consider. If the specification is announced again while the buttons are already visible, the states are refreshed and the visibility call changes nothing. If `deviceSpecificationKnown()` is false, the buttons are hidden and then read, so both states are still taken from the model, as they are today. When the header is created with a known device attached, `addListener` replays `deviceSpecificationChanged`, so the construction path gets the corrected order without any code of its own.

A test should attach a component listener to a mute button, mute that output in the model before the specification becomes known, and check that the toggle state is already true when the visibility callback arrives. A second test should mute an output, remove the device, and compare the hidden button's toggle state with what the model then returns. It is also worth checking that a click on each button changes only its own mute in the model, because the function pointers are now the one place where the two could be swapped.

@@ -3,7 +3,8 @@
  * Clicks travel from button to model, and the model's callbacks set the toggle states without
  * notification, so a change coming from the model is not sent back to it. The mute buttons start
  * hidden and disabled, appear once the device's specification is known and go again when the
- * device is removed.
+ * device is removed. Their mute states are read while they are hidden: before they appear and
+ * again after they have gone.
  */
 #include "orbisel/main-window/MainWindowHeader.h"
 
@@ -13,6 +14,57 @@
 
 namespace orbisel
 {
+namespace
+{
+/** What one mute button stands for in the model. */
+struct MuteControl
+{
+    const char* componentID;
+    bool (Model::*isMuted)() const;
+    void (Model::*setMuted) (bool muted);
+};
+
+constexpr MuteControl headphoneMute { "headphoneMuteButton", &Model::headphonesMuted, &Model::setHeadphonesMuted };
+constexpr MuteControl speakerMute { "speakerMuteButton", &Model::speakersMuted, &Model::setSpeakersMuted };
+
+// The title is no part of MuteControl, because it can be translated only at run time. The button
+// and the model must live as long as the click handler, which the button owns.
+void setUpMuteButton (MuteButton& button, const MuteControl& control, Model& model, const juce::String& title)
+{
+    button.setComponentID (control.componentID);
+    button.setAccessibleTitle (title);
+    button.setEnabled (false);
+    button.onClick = [&button, &control, &model] { (model.*control.setMuted) (button.getToggleState()); };
+}
+
+void readMuteState (MuteButton& button, const MuteControl& control, const Model& model)
+{
+    button.setToggleState ((model.*control.isMuted)(), juce::dontSendNotification);
+}
+
+// The state changes only while the button is hidden: a button that appears is right already, and
+// one that goes does not flip before it is gone.
+void showMuteButton (MuteButton& button, const MuteControl& control, const Model& model, bool shouldShow)
+{
+    if (shouldShow)
+        readMuteState (button, control, model);
+
+    button.setVisible (shouldShow);
+    // Enabled follows visible, so a hidden mute button cannot be operated.
+    button.setEnabled (button.isVisible());
+
+    if (! shouldShow)
+        readMuteState (button, control, model);
+}
+
+// Disabled while the settings page is open, when a click would just set a flag that is already
+// set.
+void readSettingsState (PushButton& button, const Model& model)
+{
+    button.setEnabled (! model.isSettingsPanelVisible());
+}
+} // namespace
+
 MainWindowHeader::MainWindowHeader (Model modelToUse)
     : model (std::move (modelToUse))
     , logo (artwork::productWordmark())
@@ -26,23 +78,17 @@
     logo.setWantsKeyboardFocus (true);
     addAndMakeVisible (logo);
 
-    headphoneMuteButton.setComponentID ("headphoneMuteButton");
-    headphoneMuteButton.setAccessibleTitle (juce::translate ("Headphone Mute"));
-    headphoneMuteButton.setEnabled (false);
-    headphoneMuteButton.onClick = [this] { model.setHeadphonesMuted (headphoneMuteButton.getToggleState()); };
+    setUpMuteButton (headphoneMuteButton, headphoneMute, model, juce::translate ("Headphone Mute"));
     addChildComponent (headphoneMuteButton);
 
-    speakerMuteButton.setComponentID ("speakerMuteButton");
-    speakerMuteButton.setAccessibleTitle (juce::translate ("Speaker Mute"));
-    speakerMuteButton.setEnabled (false);
-    speakerMuteButton.onClick = [this] { model.setSpeakersMuted (speakerMuteButton.getToggleState()); };
+    setUpMuteButton (speakerMuteButton, speakerMute, model, juce::translate ("Speaker Mute"));
     addChildComponent (speakerMuteButton);
 
     settingsButton.setAccessibleTitle (juce::translate ("Settings"));
     settingsButton.setIcon (artwork::hamburgerMenuIcon());
     // Read at construction too, because a content rebuild can create this header while the
     // settings page is already open.
-    settingsButton.setEnabled (! model.isSettingsPanelVisible());
+    readSettingsState (settingsButton, model);
     // The click replaces the page under the button: nothing of it is touched afterwards.
     settingsButton.onClick = [this] { model.setSettingsPanelVisible (true); };
     addAndMakeVisible (settingsButton);
@@ -74,46 +120,38 @@
 
 void MainWindowHeader::showMuteButtons (bool shouldShow)
 {
-    for (auto* button : { &headphoneMuteButton, &speakerMuteButton })
-    {
-        button->setVisible (shouldShow);
-        // Enabled follows visible, so a hidden mute button cannot be operated.
-        button->setEnabled (button->isVisible());
-    }
+    showMuteButton (headphoneMuteButton, headphoneMute, model, shouldShow);
+    showMuteButton (speakerMuteButton, speakerMute, model, shouldShow);
 }
 
-// Reads both mute states along with the visibility, so the buttons are right when they appear and
-// need not wait for a mute callback.
+// The mute states are read along with the visibility, so the buttons need not wait for a mute
+// callback.
 void MainWindowHeader::deviceSpecificationChanged()
 {
     showMuteButtons (model.deviceSpecificationKnown());
-    speakerMuteButton.setToggleState (model.speakersMuted(), juce::dontSendNotification);
-    headphoneMuteButton.setToggleState (model.headphonesMuted(), juce::dontSendNotification);
 }
 
 void MainWindowHeader::deviceRemoved()
 {
+    // Also drops the mute states of the device that has gone.
     showMuteButtons (false);
 }
 
 void MainWindowHeader::settingsPanelVisibilityChanged()
 {
-    const bool settingsVisible = model.isSettingsPanelVisible();
     // Back from the settings page, the keyboard starts again at the top of the window.
-    if (! settingsVisible)
+    if (! model.isSettingsPanelVisible())
         grabKeyboardFocus();
-    // Disabled while the settings page is open, when a click would just set a flag that is already
-    // set.
-    settingsButton.setEnabled (! settingsVisible);
+    readSettingsState (settingsButton, model);
 }
 
 void MainWindowHeader::speakerMuteChanged()
 {
-    speakerMuteButton.setToggleState (model.speakersMuted(), juce::dontSendNotification);
+    readMuteState (speakerMuteButton, speakerMute, model);
 }
 
 void MainWindowHeader::headphonesMuteChanged()
 {
-    headphoneMuteButton.setToggleState (model.headphonesMuted(), juce::dontSendNotification);
+    readMuteState (headphoneMuteButton, headphoneMute, model);
 }
 } // namespace orbisel
